When a number in a scene description is wrong, the error gives the line but not which value is at fault or what it may be. On an emitter line with nine numbers, the author has to count. Some mistakes get no error: an unreadable or oversized last value on a box or character line is silently dropped, and a box accepts texture ids that no texture line can declare. Errors about a line's numbers should name the value, saying whether it is missing, unreadable, fractional or outside its stated range. Box texture ids should be limited to 0 to 1023.

At present Number has one message for three different mistakes. It throws "number missing or out of range" when the line ends too early, when the next word is not numeric, and when the value lies outside [low, high]. Integer adds "whole number expected" for a fraction. Both go through Fail, which prefixes the line number, so the author learns where the problem is but not which value caused it.

That is tolerable for a sprite line with one number and poor for an emitter line, which takes a texture id, a pool size, a rate, a lifetime, a speed, a size and three colour channels. The bounds exist only as arguments in the parser, so someone who writes a lifetime of 0 has to read the source to learn that 0.01 is the smallest one allowed.

The two open-ended lists have a worse problem. The box branch reads ids with `while (in >> id)` and then treats `in.eof()` as proof that the line simply ran out. The comment there says that only the end of the line sets eof, and that is not true. A read that consumes the last characters of the line and then fails to convert them sets eof and fail together.

Take `box 100 8 1 -`. The half size is 100, the frame count is 8, and the loop stores id 1. The next read takes the lone minus sign, reaches the end of the line and fails. The loop stops, `in.eof()` is true, the list is not empty, and the scene is accepted with one texture id. The same happens to a final id that is too large for uint32_t, while -1 is probably wrapped to 4294967295 and stored.

The character branch has the same shape. With `character 2 0 0 0 10 0 0 1e99`, the first number is the duration and six path numbers follow. The last word overflows a float at the end of the line, so it is dropped. Six numbers remain, 6 % 3 is 0, and the path is accepted with two points, although the author wrote something after them.

The cure for the lists is to ask whether anything is left before reading, instead of interpreting the stream state after a failed read. A small helper, AtEnd, skips white space with `std::ws` and returns whether the stream is at eof. If the previous number already touched the end of the line, the stream has eof set before the skip, and the answer is still true. If a word remains, however malformed, the answer is false and the word has to be read.

With that helper, Number can tell its cases apart. It reports that the value is missing if AtEnd holds, that it cannot be read as a number if the extraction fails, and otherwise checks the range and states both bounds. I say "cannot be read as a number" rather than "is not a number" because the extraction also fails for something like 1e999, which looks like a number but does not fit a double.

The name of the value has to come from the branch, since nothing else knows it. I considered counting the numbers on each line and reporting a position, which would leave the call sites alone, but then the author is still counting words. A table of field names per keyword would separate each name from its range and from the order of the reads. Passing the name beside the bounds keeps the three facts in one call, at the price of touching each of them.

Colour receives the name of the colour and appends the channel number, so a texture line can distinguish "first colour channel 2" from "second colour channel 2". I use numbers rather than red, green and blue, because the code here treats the colour as three bytes and does not say which is which.

The range text needs some care with formatting. `std::to_string` would write 0.01 as 0.010000, and a stream at its default precision writes the far distance limit as 1e+06. An ostringstream with the precision set to digits10 of double writes 0.01, 0.49 and 1000000 as people would. I leave the offending value out of the message, because the line number and the name already lead to it, and rounding could make a value just above a limit look equal to it.

The box loop then reads its ids through Integer with the range 0 to 1023, the range that the texture line uses for its own id. A larger id could not refer to any declared texture, so refusing it here loses no usable scene. It does make ParseDemoScene stricter, and the task asks for that. The ids are counted per line for the message. An empty list still reaches the existing check for at least one id.

The character loop reads through Number with the limits of float, since the path has no narrower range today and I do not want to invent one. The multiple-of-three test stays, because a well-formed list can still end in the middle of a point; only its `in.eof()` half goes, as the loop can now end only at the end of the line. Path numbers now pass through double before the cast to float, as the duration does already.

With the new code, `box 100 8 1 -` on line 4 gives "scene line 4: texture id 2 cannot be read as a number", and the character example fails with path number 7 outside the float range. An emitter line `emitter 3 64 20 0 50 8 255 200 40` fails today with "number missing or out of range"; it will say "lifetime must lie from 0.01 to 1000". If the rate is left out and 1.5 takes its place, the error becomes "rate must be a whole number".

The exception type stays std::runtime_error and the line prefix is unchanged, which is what the header promises and what the parse tests expect. Only code that compares the full message text could notice the new wording, and I still have to check that no test does. New tests should pin the message for a missing, an unreadable, a fractional and an out-of-range value. They should also cover a lone minus sign at the end of a box line, box ids 1023 and 1024, an overflowing last path number, and trailing spaces after a valid list, which must still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a scene description into a DemoScene, one line at a time. The keyword picks a
  * branch, which takes its numbers in a fixed order from the line's own stream through Number,
- * Integer and Colour; these check the range and throw through Fail with the line number. After the
- * branch the line must be used up, and after the last line each keyword but "texture" must have
- * been seen. Texture ids are checked for form only, not against the texture lines.
+ * Integer and Colour; these check the range and throw through Fail with the line number and the
+ * name the branch gives the value. After the branch the line must be used up, and after the last
+ * line each keyword but "texture" must have been seen. Texture ids are checked for form only, not
+ * against the texture lines.
  */
 #include "tools/demo/DemoScene.h"
 
@@ -20,11 +21,27 @@
     throw std::runtime_error("scene line " + std::to_string(line) + ": " + what);
 }
 
-// Reads the line's next number, which must lie in [low, high].
-double Number(std::istringstream& in, size_t line, double low, double high) {
+// Skips white space and tells whether the line has run out. A failed read cannot tell: a lone '-'
+// or a number too large for its type also sets eof when it is the last word.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the line's next number, which must lie in [low, high]. Errors call the value by the name.
+double Number(std::istringstream& in, size_t line, const std::string& name, double low, double high) {
+    if (AtEnd(in)) {
+        Fail(line, name + " is missing");
+    }
     double value = 0.0;
-    if (!(in >> value) || value < low || value > high) {
-        Fail(line, "number missing or out of range");
+    if (!(in >> value)) {
+        Fail(line, name + " cannot be read as a number");
+    }
+    if (value < low || value > high) {
+        std::ostringstream what;
+        // The default precision would write 1000000 as 1e+06.
+        what.precision(std::numeric_limits<double>::digits10);
+        what << name << " must lie from " << low << " to " << high;
+        Fail(line, what.str());
     }
     return value;
 }
@@ -33,20 +50,20 @@
 // character, not a number, and the range is tested before the cast, which keeps the cast defined.
 // Of the values in range, 2.5 is refused because it comes back from the cast as 2.
 template <typename T>
-T Integer(std::istringstream& in, size_t line, T low = std::numeric_limits<T>::min(),
-          T high = std::numeric_limits<T>::max()) {
-    const double value = Number(in, line, static_cast<double>(low), static_cast<double>(high));
+T Integer(std::istringstream& in, size_t line, const std::string& name,
+          T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
+    const double value = Number(in, line, name, static_cast<double>(low), static_cast<double>(high));
     if (value != static_cast<double>(static_cast<T>(value))) {
-        Fail(line, "whole number expected");
+        Fail(line, name + " must be a whole number");
     }
     return static_cast<T>(value);
 }
 
-std::array<uint8_t, 3> Colour(std::istringstream& in, size_t line) {
+std::array<uint8_t, 3> Colour(std::istringstream& in, size_t line, const std::string& name) {
     std::array<uint8_t, 3> colour{};
-    for (uint8_t& channel : colour) {
+    for (size_t i = 0; i < colour.size(); ++i) {
         // The type's own limits serve as the range, so each channel is 0 to 255.
-        channel = Integer<uint8_t>(in, line);
+        colour[i] = Integer<uint8_t>(in, line, name + " channel " + std::to_string(i + 1));
     }
     return colour;
 }
@@ -69,30 +86,26 @@
             continue;
         }
         if (keyword == "camera") {
-            scene.fov = static_cast<float>(Number(in, line, 0.01, 0.49));
-            scene.farDistance = static_cast<float>(Number(in, line, 1.0, 1e6));
+            scene.fov = static_cast<float>(Number(in, line, "fov", 0.01, 0.49));
+            scene.farDistance = static_cast<float>(Number(in, line, "far distance", 1.0, 1e6));
             hasCamera = true;
         } else if (keyword == "texture") {
             DemoTexture texture;
-            texture.id = Integer<uint32_t>(in, line, 0, 1023);
-            texture.width = Integer<uint16_t>(in, line, 1, 256);
-            texture.height = Integer<uint16_t>(in, line, 1, 256);
-            texture.cell = Integer<uint16_t>(in, line, 1, 256);
-            texture.first = Colour(in, line);
-            texture.second = Colour(in, line);
+            texture.id = Integer<uint32_t>(in, line, "texture id", 0, 1023);
+            texture.width = Integer<uint16_t>(in, line, "width", 1, 256);
+            texture.height = Integer<uint16_t>(in, line, "height", 1, 256);
+            texture.cell = Integer<uint16_t>(in, line, "cell", 1, 256);
+            texture.first = Colour(in, line, "first colour");
+            texture.second = Colour(in, line, "second colour");
             // Texture lines add up, one entry each in file order, and there may be none.
             scene.textures.push_back(texture);
         } else if (keyword == "box") {
-            scene.box.halfSize = Integer<int16_t>(in, line, 1, 8000);
-            scene.box.frames = Integer<uint16_t>(in, line, 1, 256);
-            uint32_t id = 0;
-            // The loop ends when a read fails, either at the end of the line or on something that
-            // is not an id. Only the first sets eof, which is how the test below tells them apart.
-            while (in >> id) {
-                scene.box.textureIds.push_back(id);
-            }
-            if (!in.eof()) {
-                Fail(line, "texture id expected");
+            scene.box.halfSize = Integer<int16_t>(in, line, "half size", 1, 8000);
+            scene.box.frames = Integer<uint16_t>(in, line, "frames", 1, 256);
+            // The ids have the range of those a texture line can declare.
+            for (size_t count = 1; !AtEnd(in); ++count) {
+                const std::string name = "texture id " + std::to_string(count);
+                scene.box.textureIds.push_back(Integer<uint32_t>(in, line, name, 0, 1023));
             }
             // The loop above is content with no ids at all, but users of the list such as DemoRace
             // take its last element.
@@ -101,37 +114,39 @@
             }
             hasBox = true;
         } else if (keyword == "font") {
-            scene.font.textureId = Integer<uint32_t>(in, line, 0, 1023);
-            scene.font.glyphWidth = Integer<uint8_t>(in, line, 1);
-            scene.font.glyphHeight = Integer<uint8_t>(in, line, 1);
+            scene.font.textureId = Integer<uint32_t>(in, line, "texture id", 0, 1023);
+            scene.font.glyphWidth = Integer<uint8_t>(in, line, "glyph width", 1);
+            scene.font.glyphHeight = Integer<uint8_t>(in, line, "glyph height", 1);
             hasFont = true;
         } else if (keyword == "sprite") {
-            scene.sprite.textureId = Integer<uint32_t>(in, line, 0, 1023);
+            scene.sprite.textureId = Integer<uint32_t>(in, line, "texture id", 0, 1023);
             hasSprite = true;
         } else if (keyword == "billboard") {
-            scene.billboard.textureId = Integer<uint32_t>(in, line, 0, 1023);
-            scene.billboard.widthFactor = static_cast<float>(Number(in, line, 0.0, 1e4));
-            scene.billboard.heightFactor = static_cast<float>(Number(in, line, 0.0, 1e4));
+            scene.billboard.textureId = Integer<uint32_t>(in, line, "texture id", 0, 1023);
+            scene.billboard.widthFactor = static_cast<float>(Number(in, line, "width factor", 0.0, 1e4));
+            scene.billboard.heightFactor = static_cast<float>(Number(in, line, "height factor", 0.0, 1e4));
             hasBillBoard = true;
         } else if (keyword == "emitter") {
-            scene.emitter.textureId = Integer<uint32_t>(in, line, 0, 1023);
-            scene.emitter.poolSize = Integer<uint16_t>(in, line, 1, 4096);
-            scene.emitter.rate = Integer<int32_t>(in, line, 1, 10000);
-            scene.emitter.lifetime = static_cast<float>(Number(in, line, 0.01, 1e3));
-            scene.emitter.speed = static_cast<float>(Number(in, line, 0.0, 1e5));
-            scene.emitter.size = Integer<int32_t>(in, line, 1, 10000);
-            scene.emitter.colour = Colour(in, line);
+            scene.emitter.textureId = Integer<uint32_t>(in, line, "texture id", 0, 1023);
+            scene.emitter.poolSize = Integer<uint16_t>(in, line, "pool size", 1, 4096);
+            scene.emitter.rate = Integer<int32_t>(in, line, "rate", 1, 10000);
+            scene.emitter.lifetime = static_cast<float>(Number(in, line, "lifetime", 0.01, 1e3));
+            scene.emitter.speed = static_cast<float>(Number(in, line, "speed", 0.0, 1e5));
+            scene.emitter.size = Integer<int32_t>(in, line, "size", 1, 10000);
+            scene.emitter.colour = Colour(in, line, "colour");
             hasEmitter = true;
         } else if (keyword == "character") {
-            scene.character.duration = static_cast<float>(Number(in, line, 0.01, 1e3));
+            scene.character.duration = static_cast<float>(Number(in, line, "duration", 0.01, 1e3));
             std::vector<float> numbers;
-            float number = 0.0f;
-            while (in >> number) {
-                numbers.push_back(number);
+            // The path has no range of its own; the limit only keeps the cast to float defined.
+            constexpr double limit = std::numeric_limits<float>::max();
+            while (!AtEnd(in)) {
+                const std::string name = "path number " + std::to_string(numbers.size() + 1);
+                numbers.push_back(static_cast<float>(Number(in, line, name, -limit, limit)));
             }
             // Points are three numbers each: six make two points, seven fail here. Three or none
             // pass this test and are caught by the one for two points.
-            if (!in.eof() || numbers.size() % 3 != 0) {
+            if (numbers.size() % 3 != 0) {
                 Fail(line, "path point expected");
             }
             for (size_t i = 0; i < numbers.size(); i += 3) {
